The prompting test service can only play a user who never answers. A call to Prompt is logged and acknowledged, but nothing follows, and the only outcome a client can receive is a dismissal it asked for itself. Tests therefore cannot cover a store or delete that the user confirms or turns down.

Let an optional second argument, "approve" or "refuse", give the user's answer as soon as a prompt is shown. An approved change should take effect on the one item the service holds, and any other value should count as wrong arguments. With one argument the service must behave as it does today.

The last branch of OnCall handles both methods of the prompt. It appends the method name to the log and returns an empty reply, and then it emits Completed only if the name is "Dismiss". After Prompt there is just the reply. A client that shows the prompt and waits for Completed therefore waits until it gives up and calls Dismiss itself.

That is useful for testing timeouts and cancellation, but it leaves out the two ordinary outcomes of a confirmation, which are that the user agrees or says no. The single Completed signal carries TRUE, the dismissed flag, so no client code that handles a successful prompt can run against this service. The paths after CreateItem and Delete are the ones that matter, since both hand back kPrompt and leave the real result to the prompt.

I want the answer to be chosen when the service starts. Another route would be more special account names, in the way SearchItems already treats some accounts. However, a prompt belongs to a change and not to a search. CreateItem would have to unpack the attributes from its properties, and Delete has no account in its parameters at all. An argument applies to both changes alike and keeps the searches as they are.

The default has to remain the silent prompt, because existing tests probably start the program with just the log path and rely on Prompt going unanswered. With argc equal to 2, answer stays at Answer::Wait, and the branch emits nothing after Prompt. A third argv entry is accepted only if it is "approve" or "refuse". Anything else returns 2, which the comment in main already defines as the status for wrong arguments. A misspelt answer then fails at once instead of turning into a test that hangs.

Refusing is simple, because it is the same signal that Dismiss already causes: Completed with TRUE and an empty string. Approving needs more, because the result depends on the change. In the Secret Service API, the prompt for CreateItem completes with the object path of the item, while the prompt for Delete has no meaningful result. A client may check the type of that variant, so a plain string after an approved CreateItem would not be a faithful answer. For this reason the service has to remember which change handed out the prompt.

I keep that in pending, which CreateItem and Delete set before they reply. There is one prompt path for all changes, so a second change replaces the first if the first is still open. Giving each change its own prompt object would remove that limit, but it would mean registering objects while the service runs, which is too much for a test helper that normally serves one client making one change. CompletePrompt resets pending to Change::None, so a dismissed change cannot be carried out by a later call to Prompt.

An approval should also have a visible effect. If Delete were approved and SearchItems still found the item, a client that searches again after deleting would see a contradiction, and a test could not tell a real deletion from a mere success flag. A single boolean, itemPresent, is enough. SearchItems and the Items property both consult it, an approved Delete clears it, and an approved CreateItem sets it. It starts as true, and only an approved change writes to it, so the default mode and "refuse" keep reporting the item.

I do not store what CreateItem sends. An approved CreateItem brings back the one item at kItem, and a search still finds it under "prompted" only. Storing arbitrary attributes would turn the helper into a small keyring, whereas its purpose is to exercise prompts. A test of an approved store should therefore use that account if it searches afterwards.

Take a client that calls Delete and then Prompt. Under the present lines, Delete returns kPrompt, the log gains "Prompt", the call gets its empty reply, and no signal follows. A later search for "prompted" still returns kItem. With "approve", the same calls give the same log line and the same reply, and then Completed arrives with FALSE and an empty string. The search then returns two empty arrays, and Items is empty as well. With "refuse", Completed carries TRUE and the item is still found.

For CreateItem followed by Prompt, the first reply remains "/" together with kPrompt in every mode. Today nothing comes after the empty reply to Prompt. With "approve", Completed carries FALSE and kItem as an object path, so the client learns the path that "/" withheld from it. If the client calls Dismiss before Prompt, the signal says TRUE even when the service was started with "approve", and the item is left as it was.

The order of events deserves care. The log line is written first, then the reply goes out, and the signal comes last, as it already does for Dismiss. In CompletePrompt, itemPresent changes before the signal is emitted, so a client that searches on receiving Completed sees the new state. A client has to subscribe to Completed before it calls Prompt, since the signal now follows the reply immediately. That is the correct order for any client of this API, and a test against "approve" would reveal one that gets it wrong.

Tests should pin down an approved deletion after which the item is no longer found, an approved store that returns the path of the item, and a refused change that is reported as dismissed and leaves the item in place. In the approved and refused runs the log should hold "Prompt" and no "Dismiss", which shows that the client did not cancel on its own. It is also worth checking that an unknown second argument exits with 2. The comments at the top and above the handlers need to change too, because they say that nothing is created or deleted and that logPath is the only shared state.

@@ -2,6 +2,9 @@
 // confirm each access do. It holds one unlocked item (service
 // org.example.halvo.brenn, account "prompted") and writes each call made on
 // its prompt ("Prompt" or "Dismiss") as a line to the file named by argv[1].
+// An optional argv[2] is the user's answer to a prompt once it is shown:
+// "approve" carries out the pending change and "refuse" turns it down. Without
+// it a prompt stays open until the client dismisses it.
 // A search for the account "is-locked" answers the service's IsLocked error;
 // one for "hang" writes "Hanging" and is never answered, so a test can kill
 // the service or the bus in the middle of a call.
@@ -12,11 +15,12 @@
 namespace {
 
 // Puts one service, one collection, one item and one prompt on the session bus and answers calls
-// on them from fixed data. main registers the four objects with the same two handlers, claims the
-// bus name and then runs the main loop. OnCall picks its answer by method name and OnProperty by
-// property name, not by the object addressed. Nothing is created or deleted: CreateItem and Delete
-// only hand back the prompt's path. The one piece of shared state is logPath, set in main before
-// the handlers are registered.
+// on them, mostly from fixed data. main registers the four objects with the same two handlers,
+// claims the bus name and then runs the main loop. OnCall picks its answer by method name and
+// OnProperty by property name, not by the object addressed. CreateItem and Delete only hand back
+// the prompt's path and note the change as pending. An approved prompt then makes the one item
+// appear or disappear, but what CreateItem was given is not stored. logPath and answer are set in
+// main before the handlers are registered; pending and itemPresent change as calls come in.
 constexpr const char* kXml = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Service">
@@ -65,6 +69,36 @@
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/1";
 
 std::string logPath;
+
+// What follows a call of Prompt. Wait leaves the prompt open, so that only Dismiss completes it.
+enum class Answer { Wait, Approve, Refuse };
+Answer answer = Answer::Wait;
+
+// The change that the prompt asks about. All changes share kPrompt, so a new one replaces one
+// that is still open.
+enum class Change { None, Create, Delete };
+Change pending = Change::None;
+
+// Whether the item can be found. Only an approved change alters it.
+bool itemPresent = true;
+
+// Carries out the pending change unless the prompt was dismissed, and then emits Completed, so a
+// client that looks again on that signal sees the new state.
+void CompletePrompt(GDBusConnection* connection, const gchar* path, bool dismissed) {
+    GVariant* result = nullptr;
+    if (!dismissed && pending == Change::Create) {
+        itemPresent = true;
+        // The client got "/" from CreateItem and learns the item's path here.
+        result = g_variant_new_object_path(kItem);
+    } else {
+        if (!dismissed && pending == Change::Delete) itemPresent = false;
+        result = g_variant_new_string("");
+    }
+    pending = Change::None;
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Secret.Prompt",
+                                  "Completed",
+                                  g_variant_new("(bv)", dismissed ? TRUE : FALSE, result), nullptr);
+}
 
 // Returns a floating reference, which the reply or GDBus takes over, so callers do not unref it.
 // Naming the type "ao" up front lets an empty list become a valid empty array.
@@ -117,7 +151,7 @@
             g_variant_unref(attributes);
             return;
         }
-        bool found = std::string(account) == "prompted";
+        bool found = itemPresent && std::string(account) == "prompted";
         // The first array is for unlocked matches and the second for locked ones. The second stays
         // empty, in line with the Locked property, which is false.
         g_dbus_method_invocation_return_value(
@@ -129,9 +163,11 @@
     } else if (name == "CreateItem") {
         // "/" in place of an item path tells the client that nothing has been created yet and that
         // the prompt comes first.
+        pending = Change::Create;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPrompt));
     } else if (name == "Delete") {
         // Here "/" would mean that the item was deleted without a prompt.
+        pending = Change::Delete;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kPrompt));
     } else {
         // Only Prompt and Dismiss get this far, as the other methods in kXml have branches above.
@@ -139,12 +175,12 @@
         // before the reply is sent.
         std::ofstream(logPath, std::ios::app) << name << "\n";
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // TRUE marks the prompt as dismissed, which ends the wait of a client that listens for
-        // Completed.
+        // Completed ends the wait of a client that listens for it. A refusal by the user looks
+        // the same to the client as its own call of Dismiss.
         if (name == "Dismiss")
-            g_dbus_connection_emit_signal(
-                connection, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
-                g_variant_new("(bv)", TRUE, g_variant_new_string("")), nullptr);
+            CompletePrompt(connection, path, true);
+        else if (answer != Answer::Wait)
+            CompletePrompt(connection, path, answer == Answer::Refuse);
     }
 }
 
@@ -152,7 +188,7 @@
                      const gchar* property, GError**, gpointer) {
     std::string name = property;
     if (name == "Collections") return Paths({kCollection});
-    if (name == "Items") return Paths({kItem});
+    if (name == "Items") return itemPresent ? Paths({kItem}) : Paths({});
     // The collection and the item both have the properties from here to Modified, and both get the
     // same answers.
     if (name == "Label") return g_variant_new_string("Login");
@@ -173,8 +209,17 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong arguments; 1 means that the bus or the registration failed.
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     logPath = argv[1];
+    if (argc == 3) {
+        const std::string choice = argv[2];
+        if (choice == "approve")
+            answer = Answer::Approve;
+        else if (choice == "refuse")
+            answer = Answer::Refuse;
+        else
+            return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return 1;
